The screen-turn check in the turned-parent widget test can fail on a correct angle when rounding leaves its difference from the set turn just short of a full turn. Make the comparison hold on both sides of a full turn, and cover half, three-quarter, full and over-full turns.

The check takes std::fmod of ScreenTurnOf(*pin) minus c.wheelTurn and expects a value within 1e-3 of 0. The comment promises a comparison modulo a full turn, but std::fmod truncates towards zero. A difference slightly above 360 therefore leaves a tiny remainder, while one slightly below 360 leaves almost 360. Which of the two comes out depends on float rounding, not on whether the angle is right.

The -405 case shows this. If the turn is read back as 315, the difference is 720 and std::fmod gives 0, so the check passes. If rounding makes the difference 719.9999, std::fmod gives about 359.9999 and the check fails, although the angle is correct to 0.0001 degrees. std::remainder measures from the nearest multiple of 360, so it gives about -0.0001 for the same difference, and that is well inside the tolerance. A turn that is really wrong by 10 degrees still yields 10 and still fails.

I prefer std::remainder to widening the tolerance, which would have to reach 360 and would then accept anything. Adding 360 to negative results by hand would only move the problem to the other side of zero. std::remainder comes from the same standard header as std::fmod, and the 1e-3 tolerance can stay. I also print the turn that was read, because the remainder alone does not show which equivalent angle came back.

The present cases include one angle beyond a half turn, so I add those where an equivalent angle is most likely to be returned: 180, 270 and 360 in both directions, and 405. The pin sits 150 from (270, 580), so a half turn puts it at (420, 580), a full turn returns it to (120, 580), and 405 puts it down and left at about (163.9, 473.9). ScreenTurnOf reports the summed turn of a widget and its parents in degrees counter-clockwise, so each new angle should agree with the wheel's turn modulo 360.

@@ -176,6 +176,15 @@
         {0, {120, 580}},           // left of the centre
         {-90, {270, 730}},         // a quarter turn clockwise carries it to the top
         {90, {270, 430}},          // counter-clockwise: the bottom
+        // From half a turn on, the turn may be read back as another angle that means the same,
+        // such as -180 for 180 or -90 for 270.
+        {180, {420, 580}},         // half a turn: the right
+        {-180, {420, 580}},        // the same place the other way round
+        {270, {270, 730}},         // three quarters counter-clockwise: the top
+        {-270, {270, 430}},        // three quarters clockwise: the bottom
+        {360, {120, 580}},         // a full turn: back at the left
+        {-360, {120, 580}},        // and the same clockwise
+        {405, {164.0f, 473.9f}},   // more than a turn: down and left, 45 degrees round
         {-405, {164.0f, 686.1f}},  // more than a turn: up and left, 45 degrees round
     };
     for (const Case& c : cases) {
@@ -189,8 +198,12 @@
         Rect r;
         ASSERT_TRUE(ScreenRectOf(*pin, r));
         EXPECT_NEAR(r.w, 10, 1e-3f) << "the rectangle itself stays upright";
-        // Angles are compared modulo a full turn, so -45 and -405 count as equal.
-        EXPECT_NEAR(std::fmod(ScreenTurnOf(*pin) - c.wheelTurn, 360.0f), 0, 1e-3f);
+        // Angles are compared modulo a full turn, so -45 and -405 count as equal. The remainder is
+        // taken from the nearest whole turn: fmod would give almost 360 for a difference that
+        // rounding leaves just short of one.
+        const float turn = ScreenTurnOf(*pin);
+        EXPECT_NEAR(std::remainder(turn - c.wheelTurn, 360.0f), 0, 1e-3f)
+            << "the turn was read as " << turn;
     }
 }
 
